The scan-code table tests only look from a scan code to its virtual key. If the same wrong byte goes into both the table and the expected list, and it repeats another key's byte or is one that no key should give, every test still passes. Please also check the table from the virtual-key side. The virtual keys that two scan codes share should be spelled out, any further sharing should fail, and bytes bordering the used ones should be confirmed unused. A failure should show the scan codes involved, because a wrong byte makes one key answer for another.

The tests compare ScanToVkTable with a handwritten list, and each comparison runs in one direction. HasItsVirtualKey takes a scan code, reads the entry and compares it with the listed byte. Around it, the file header describes two whole-table tests: the non-zero entries must number as many as the list, and every code missing from the list must read zero. Together these prove that the table and the list agree. They say nothing about whether what they agree on makes sense.

That matters because the two are maintained together. The comment above the static_assert tells whoever adds a key to put it in the list and change the numbers, so the same person types the same byte twice within minutes. A slip made once, or copied from one place to the other, satisfies every comparison. The list is independent of the table only on the day it is written.

The clearest hint about the other direction is a comment inside HasItsVirtualKey. It says that both Shift keys give 16 and that Enter and PadEnter give 13, and it uses this to explain why the check runs per scan code. The sharing is therefore known and intended, but only prose records it. The Ctrl keys, scan codes 29 and 157, share 17 in the same way and the comment does not mention them. No assertion states which keys may share a byte.

The consequence is visible to users of the keyboard. Until the DirectInput keyboard has been acquired, the key state comes from Windows and is indexed by virtual-key code. The query then probably goes through this table, so two scan codes with the same byte become one key. That is right for the two Shift keys and wrong for any accidental pair.

I start with a second small list, kSharedKeys, which holds the three shared virtual keys with their scan codes: 13 from 28 and 156, 16 from 42 and 54, and 17 from 29 and 157. I write it by hand instead of computing it from kMappedKeys. A computed list would inherit any mistake in kMappedKeys and accept an accidental pair as intended, which is exactly the case I want to catch.

The reverse lookup is a helper, ScansGiving, which walks all 256 codes and returns those whose entry equals a given virtual key. It returns the codes themselves and not a count, because gtest prints vectors element by element. A failing comparison then shows which scan codes collide, and nobody has to search the table for the second one. The loop runs upwards, so the result is in ascending order, and the codes in kSharedKeys have to be written in that order too.

Each mapped key then gets a second test next to HasItsVirtualKey. It expects the virtual key to come from the key's own scan code alone, unless kSharedKeys has an entry for that virtual key, in which case it expects exactly the scan codes of that entry. Because it reuses the MappedKeyTest parameters, the instance name is the key name, and both sides of a collision fail under their own names.

Suppose RightShift, scan code 54, is given 17 instead of 16 in both the table and the list. Under the present lines HasItsVirtualKey compares 17 with 17 and passes, the count of non-zero entries is still 102, and the zero check has no reason to object. Under the new lines ScansGiving(17) returns 29, 54 and 157 where 29 and 157 are expected. ScansGiving(16) returns only 42 where 42 and 54 are expected. The Shift and Ctrl tests fail and their messages name code 54.

The count of distinct virtual keys is a useful companion, though it is weaker on its own. The table has 102 mapped codes and three pairs, so 99 distinct non-zero bytes must remain. In the RightShift example the count stays at 99, because 42 still gives 16, so I do not rely on it alone. If a key with a byte of its own took another key's byte, the count would drop to 98. The test collects the entries in a std::set and erases the zero that stands for unmapped codes, which would otherwise make it 100.

The shared list also needs a check that starts from its own side. An entry in kSharedKeys whose virtual key no mapped key gives would never be consulted by the per-key test and could go stale unnoticed. A small suite, SharedKeyTest, therefore runs over kSharedKeys itself, requires more than one scan code in each entry and compares them with what ScansGiving finds.

Duplicates are only one kind of slip. The other is a byte that is off by one and lands on a virtual key nobody uses. If 191 replaces 192 in both places, every present check passes, the number of distinct bytes stays at 99 and no further byte is shared. For that I add a suite over the unused virtual keys that border the used ones, 191 among them, and expect ScansGiving to return an empty vector. With the wrong byte in place, the instance Vk191 fails and prints the scan code that gives it.

I considered listing every unused virtual key instead of the bordering ones. That would be a complement computed from the same list, with the same blind spot, or well over a hundred handwritten numbers. The borders are where a one-off typing error lands, and UnmappedKeyTest already picks codes next to mapped ones for the scan direction. One kind of mistake that remains undetected is swapping the bytes of two unshared keys in both places, which keeps every byte in use exactly as often as before. Only the per-key list can settle that, and it has to be read carefully.

Some comments have to follow. The advice above the static_assert speaks of one count and of changing both numbers, which would become incomplete, since the number of distinct virtual keys also changes when a new key brings a byte of its own. A key that shares a byte needs an entry in kSharedKeys instead. The header comment calls the unmapped-code suite the last one, which would no longer be true, and it should explain why the table is read backwards at all. The comment in HasItsVirtualKey can point to kSharedKeys instead of repeating two of the three pairs.

Nothing in the table or the keyboard code has to move for this, and the expectations already in place keep their values. The only new dependency is the standard set header. The new assertions should hold for the table as it stands, because the bytes they expect follow from the mappings that the existing tests already require. What they add is a second statement of intent, which a mistaken byte typed twice has to contradict before it can pass.

@@ -3,13 +3,20 @@
  * list of expected codes written out independently of the table. Each listed key gets its own
  * parameterized test of its entry, and two whole-table tests make sure nothing else is mapped: the
  * non-zero entries must number exactly as many as the list, and every code missing from the list
- * must read zero. A last suite spot-checks single unmapped codes by name, so a failure there
+ * must read zero. A separate suite spot-checks single unmapped codes by name, so a failure there
  * points straight at the code.
+ *
+ * The table is also read backwards, from a virtual key to the scan codes that give it. A second
+ * list names the virtual keys that several scan codes share; any other virtual key may come from
+ * one scan code only. This catches a byte that repeats another key's even when the list of expected
+ * codes carries the same mistake. A last suite checks that virtual keys bordering the used ones
+ * come from no scan code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,31 @@
   int scan;
   int vk;
 };
+
+// One virtual key that several scan codes give: `key` is used only as the test instance name, `vk`
+// is the shared byte and `scans` holds every index with that byte, in ascending order.
+struct SharedVkCase {
+  const char* key;
+  int vk;
+  std::vector<int> scans;
+};
+
+// The virtual keys with more than one scan code, written out by hand and not computed from
+// kMappedKeys, so that an accidental duplicate there is not taken for an intended one.
+const SharedVkCase kSharedKeys[] = {
+    {"Enter", 13, {28, 156}},
+    {"Shift", 16, {42, 54}},
+    {"Ctrl", 17, {29, 157}},
+};
+
+// Every scan code whose table entry is `vk`, in ascending order.
+std::vector<int> ScansGiving(int vk) {
+  std::vector<int> scans;
+  for (int scan = 0; scan < 256; ++scan) {
+    if (ScanToVkTable[scan] == vk) scans.push_back(scan);
+  }
+  return scans;
+}
 
 // Every key with a virtual-key code, written out independently of the table.
 const ScanVkCase kMappedKeys[] = {
@@ -135,9 +167,19 @@
 class MappedKeyTest : public ::testing::TestWithParam<ScanVkCase> {};
 
 TEST_P(MappedKeyTest, HasItsVirtualKey) {
-  // Several scan codes share one virtual key (both Shift keys give 16, Enter and PadEnter give
-  // 13), so the table is checked per scan code, not per key.
+  // Some scan codes share one virtual key (see kSharedKeys), so the table is checked per scan
+  // code, not per key.
   EXPECT_EQ(ScanToVkTable[GetParam().scan], GetParam().vk);
+}
+
+TEST_P(MappedKeyTest, SharesItsVirtualKeyOnlyAsListed) {
+  // The virtual key belongs to this scan code alone unless kSharedKeys says otherwise. Comparing
+  // the codes themselves makes a failure show which ones collide.
+  std::vector<int> expected = {GetParam().scan};
+  for (const SharedVkCase& shared : kSharedKeys) {
+    if (shared.vk == GetParam().vk) expected = shared.scans;
+  }
+  EXPECT_EQ(ScansGiving(GetParam().vk), expected);
 }
 
 // Instance names come from `key`, so each must be unique and made only of letters and digits, as
@@ -146,7 +188,8 @@
                          [](const auto& info) { return std::string(info.param.key); });
 
 // Ties the list length to the count in the test below: adding a key to the table means adding it
-// here and changing both numbers.
+// here and changing both numbers. A key with a virtual key of its own also raises the count of
+// distinct virtual keys further down; one that shares a virtual key goes into kSharedKeys instead.
 static_assert(std::size(kMappedKeys) == 102, "every mapped key is listed");
 
 TEST(ScanToVkTableTest, Has102NonZeroEntries) {
@@ -169,6 +212,27 @@
   }
 }
 
+TEST(ScanToVkTableTest, Has99DistinctVirtualKeys) {
+  // Each of the three pairs in kSharedKeys gives one virtual key for two scan codes, so there are
+  // three fewer virtual keys than the 102 mapped scan codes. Zero stands for "none" and is left
+  // out.
+  std::set<int> vks(ScanToVkTable.begin(), ScanToVkTable.end());
+  vks.erase(0);
+  EXPECT_EQ(vks.size(), 99u);
+}
+
+class SharedKeyTest : public ::testing::TestWithParam<SharedVkCase> {};
+
+TEST_P(SharedKeyTest, ComesFromItsScanCodes) {
+  // Starts from kSharedKeys, so an entry there whose virtual key no mapped key gives is caught
+  // too; the per-key test above would never look at it.
+  EXPECT_GT(GetParam().scans.size(), 1u);
+  EXPECT_EQ(ScansGiving(GetParam().vk), GetParam().scans);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanToVk, SharedKeyTest, ::testing::ValuesIn(kSharedKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 class UnmappedKeyTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(UnmappedKeyTest, MapsToZero) {
@@ -181,5 +245,21 @@
 INSTANTIATE_TEST_SUITE_P(ScanToVk, UnmappedKeyTest,
                          ::testing::Values(0, 13, 40, 41, 56, 144, 145, 146, 255));
 
+class UnusedVirtualKeyTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnusedVirtualKeyTest, ComesFromNoScanCode) {
+  // Compared with an empty list, not just tested for emptiness, so a failure prints the scan codes
+  // that give the virtual key.
+  EXPECT_EQ(ScansGiving(GetParam()), std::vector<int>());
+}
+
+// The unused virtual keys on either side of each run of used ones, where a byte that is off by one
+// would land.
+INSTANTIATE_TEST_SUITE_P(ScanToVk, UnusedVirtualKeyTest,
+                         ::testing::Values(7, 10, 11, 14, 15, 19, 21, 26, 30, 31, 36, 41, 44, 47,
+                                           58, 64, 91, 95, 127, 143, 146, 186, 191, 193, 218, 222,
+                                           225, 227),
+                         [](const auto& info) { return "Vk" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace cfg
